The saveImage tests leave much of the written file unchecked. For a whole-screen save they look at one colour entry and a few pixels, and for a small block they ignore the colours, so a wrong entry or row elsewhere would pass. Check the complete colour table and all pixels there. Also cover a block of one pixel in the screen's last corner, a save from an off-screen layer, and a save over a longer existing file. The failure tests should also show that a missing folder stays missing, and that the same save works once writing is possible again.

The whole-screen test samples the file instead of checking it. After the headers, it looks at the four bytes of colour entry 70 and then at single pixels such as `b[1078]` and `b[1078 + 5]`. Those samples are well chosen, because they reveal a swapped component order and a wrong row order. Still, they say nothing about the other 255 colour entries or about nearly all of the 64000 pixels.

Entry 70 shows the gap. Its bytes sit at offsets 334 to 337, and the test expects 228, 68, 24 and 0 there. Entry 71 starts at offset 338, and no assertion reads it. A writer that filled the table correctly only up to entry 70 would satisfy these lines. With the complete comparison, the first wrong byte from 338 on fails the test and its offset is reported.

The pixels have the same problem. The second row in the file is screen row 198, so column 5 of that row lies at offset 1078 + 320 + 5 = 1403 and must hold 5 ^ 198, which is 195. At present a wrong value at that offset goes unnoticed, because the three pixel checks that follow entry 70 read only the first and the last row in the file. Under the new check, offset 1403 is compared with 195 like its neighbours. The block test does compare its six pixels, but next to them it checks only header fields and never the colours.

I put the complete comparison into the fixture as `expectColoursAndPixels`, since the palette and the painted pattern already belong there. It builds the expected bytes from `palette_` and from a function that gives the colour at a position, walking the rows from `y2` up to `y1` and including both corners. Painting layer 0 and checking it then share `patternAt`, so the two cannot drift apart. `SetUp` paints exactly the same values as before.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I keep the entry 70 literals, the single pixels and the six written-out block pixels. They pin the format by hand, and the helper extends the same rules to the remaining bytes. A stored reference file would be an alternative, but it would put a binary beside the test, and a reader could not see from it why a byte has its value.

The helper compares byte by byte instead of comparing two vectors in one assertion. A mismatch between two vectors of about 65000 elements gives a truncated print that hardly helps, whereas a single offset leads straight to the entry or the pixel. It asserts the size first, so the loop cannot read past the end of a short file. The `ASSERT_EQ` inside a void member function ends only the helper, so the test that called it carries on with its other checks.

The headers stay out of the helper. The size fields depend on the block, and the tests already read them with `le32`, so the new corner test does the same. I do not assert the remaining header fields for small blocks, because I have no basis in these lines for saying that they are all the same as for the full screen.

The smallest block is a useful boundary, and the bottom right corner adds the last valid column and row. Saving from (319, 199) to (319, 199) must give 1079 bytes, with a width, a height and an image size of 1. The pixel is 319 ^ 199 = 504, which a byte stores as 248, and I write that literal into the test. An exclusive right or bottom bound would give an empty image here.

`saveImage` takes a layer number, yet the fixture paints only layer 0 and the tests save parts of that one. An implementation that ignored the argument would pass. The fixture starts the kit with four off-screen layers, so layer 2 is available. I fill it with the complement of the screen's pattern, which differs from the screen at every position. For the block from (100, 50) to (164, 80), the first stored pixel comes from column 100 and row 80. It must be 203, while the screen holds 52 there.

The failing write test shows that an old file survives an error, but its counterpart is missing: a successful save must replace the old file completely. I start with 5000 bytes and save the block of six pixels over them. The helper's size check demands 1084 bytes, so any tail of the old content fails. The test also expects no `.tmp` file afterwards. The kit probably writes to that name first and then renames it, in which case the replacement follows naturally.

Both failure tests gain a consequence that a player would care about. For the missing folder, code 1 and the error text are already checked, and I add that the folder still does not exist, so a refused save leaves nothing behind. After the failed write, the size limit and the signal handler are restored before the assertions run. Saving the same screen to the same path must therefore return 0 and replace the three old bytes. That guards against a failure that blocks the next attempt, for instance through a leftover file.

No existing assertion is weakened, and nothing outside the tests has to move. I leave the error text after the successful retry unchecked, because whether success resets it still has to be checked in the kit. What should be pinned down is the stored result: complete colours, complete pixels in bottom-up order without padding, the right source layer, and a file that is either the old one or entirely the new one. The comment above the tests should describe this wider scope as well.

@@ -8,8 +8,9 @@
 namespace kit::test {
 namespace {
 
-// Paints a known pattern into layer 0, saves parts of it with saveImage and checks the bytes of
-// the file at fixed offsets: 54 bytes of headers, 1024 of colours, then the pixels from 1078 on.
+// Paints a known pattern into a layer, saves parts of it with saveImage and checks the bytes of
+// the file: 54 bytes of headers, 1024 of colours, then the pixels from 1078 on. Some bytes are
+// compared with values worked out by hand, the complete colours and pixels with the pattern.
 // The failure tests check the return code together with the kit's last error text, and that a
 // failed save leaves an existing file alone.
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
@@ -30,7 +31,26 @@
         // The pattern depends on both coordinates: the left column starts with 0 at the top and
         // ends with 199 at the bottom, which tells the row order apart.
         for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x) layerPixels(0)[y * kScreenWidth + x] = static_cast<uint8_t>(x ^ y);
+            for (int x = 0; x < kScreenWidth; ++x) layerPixels(0)[y * kScreenWidth + x] = patternAt(x, y);
+    }
+    // The colour that SetUp paints at column x and row y of layer 0.
+    static uint8_t patternAt(int x, int y) { return static_cast<uint8_t>(x ^ y); }
+    // Checks everything after the headers in `b`, the saved block from (x1, y1) to (x2, y2) with
+    // both corners included. `colourAt` gives the colour that the saved layer holds at (x, y).
+    void expectColoursAndPixels(const std::vector<uint8_t>& b, int x1, int y1, int x2, int y2,
+                                uint8_t (*colourAt)(int x, int y) = patternAt) {
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 256; ++i) {
+            for (int part = 2; part >= 0; --part)  // blue, green, red
+                expected.push_back(static_cast<uint8_t>(palette_[3 * i + part] * 4));
+            expected.push_back(0);
+        }
+        for (int y = y2; y >= y1; --y)
+            for (int x = x1; x <= x2; ++x) expected.push_back(colourAt(x, y));
+        ASSERT_EQ(b.size(), 54 + expected.size());
+        // One by one, so that a failure names the place in the file.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(b[54 + i], expected[i]) << "at offset " << 54 + i;
     }
     Palette palette_{};
     TempDir dir_;
@@ -55,6 +75,8 @@
     EXPECT_EQ(b[54 + 4 * 70 + 1], (70 / 4) * 4);
     EXPECT_EQ(b[54 + 4 * 70 + 2], (70 % 64) * 4);
     EXPECT_EQ(b[54 + 4 * 70 + 3], 0);
+    // All the other entries and pixels as well.
+    expectColoursAndPixels(b, 0, 0, 319, 199);
     // The bottom row comes first.
     EXPECT_EQ(b[1078], 0 ^ 199);
     EXPECT_EQ(b[1078 + 5], 5 ^ 199);
@@ -73,13 +95,48 @@
     EXPECT_EQ(le32(b, 18), 3u);
     EXPECT_EQ(le32(b, 22), 2u);
     EXPECT_EQ(le32(b, 34), 6u);
+    // A small block still carries the complete colour table.
+    expectColoursAndPixels(b, 10, 20, 12, 21);
     const std::vector<uint8_t> pixels(b.begin() + 1078, b.end());
     EXPECT_EQ(pixels, (std::vector<uint8_t>{10 ^ 21, 11 ^ 21, 12 ^ 21, 10 ^ 20, 11 ^ 20, 12 ^ 20}));
+}
+
+TEST_F(SaveImage, LastCornerOfTheScreenMakesABlockOfOnePixel) {
+    const std::string path = dir_.file("PIXEL.BMP");
+    ASSERT_EQ(saveImage(0, 319, 199, 319, 199, path, palette_, 1), 0);
+    const std::vector<uint8_t> b = readBytes(path);
+    ASSERT_EQ(b.size(), 1078u + 1u);
+    EXPECT_EQ(le32(b, 2), 1079u);
+    EXPECT_EQ(le32(b, 18), 1u);
+    EXPECT_EQ(le32(b, 22), 1u);
+    EXPECT_EQ(le32(b, 34), 1u);
+    // 319 ^ 199 is 504, of which a byte keeps 504 - 256 = 248.
+    EXPECT_EQ(b[1078], 248);
+    expectColoursAndPixels(b, 319, 199, 319, 199);
+}
+
+TEST_F(SaveImage, OffScreenLayerIsSavedInsteadOfTheScreen) {
+    // The complement differs from the screen's pattern in every pixel.
+    const auto complementAt = [](int x, int y) { return static_cast<uint8_t>(255 - patternAt(x, y)); };
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) layerPixels(2)[y * kScreenWidth + x] = complementAt(x, y);
+    const std::string path = dir_.file("LAYER2.BMP");
+    ASSERT_EQ(saveImage(2, 100, 50, 164, 80, path, palette_, 1), 0);
+    expectColoursAndPixels(readBytes(path), 100, 50, 164, 80, complementAt);
+}
+
+TEST_F(SaveImage, SaveOverALongerFileLeavesNothingOfIt) {
+    const std::string path = dir_.file("AGAIN.BMP");
+    writeBytes(path, std::vector<uint8_t>(5000, 0xAA));
+    ASSERT_EQ(saveImage(0, 10, 20, 12, 21, path, palette_, 1), 0);
+    expectColoursAndPixels(readBytes(path), 10, 20, 12, 21);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(SaveImage, FolderThatCannotBeWrittenGivesCode1) {
     EXPECT_EQ(saveImage(0, 0, 0, 319, 199, dir_.file("missing/SHOT1.BMP"), palette_, 1), 1);
     EXPECT_EQ(kitLastErrorText(), "Cannot create file");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
 TEST_F(SaveImage, FailingWriteGivesCode2AndKeepsTheOldFile) {
@@ -105,6 +162,9 @@
     EXPECT_EQ(kitLastErrorText(), "General file writing error");
     EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Without the limit the same save goes through and replaces the old file.
+    ASSERT_EQ(saveImage(0, 0, 0, 319, 199, path, palette_, 1), 0);
+    expectColoursAndPixels(readBytes(path), 0, 0, 319, 199);
 }
 
 }  // namespace
